The nesting check takes its limit from the caller, but its tests ask about 64 and no other value. A check that ignored the caller's limit and always compared with 64 would still pass them. We want the tests to cover other limits as well, including zero, small values and values above 64, for bare text and for binary state chunks. They should show that a depth equal to the limit passes and one level more does not. A chunk written by the processor itself should also be held to a much tighter limit than today.

The check answers whether a text may nest deeper than a limit, and that limit is an argument. The present table has no place for it: a `Case` holds a label, a text and the expected `deep`, and the loop passes a literal 64 for every row. The null pointer check and the closing check on the chunk in `ours` pass 64 too. So the rows vary the text, while the third argument stays constant.

That leaves a plain hole. If `mayNestDeeperThan` ignored its last parameter and compared with a constant 64, the loop would get the same answers as it gets from a correct version. The header documents `stateChunkLimit` as 64, so such a slip is easy to make, since the constant sits right beside the function. The tests should be able to tell a limit that is honoured from one that is merely assumed.

The smallest way to open the table is a fourth member in `Case`, placed last with a default of 64. The existing rows then keep their text, their expectation and their limit without being touched, and a new row can append its own number. A second table for other limits would repeat the struct and the loop for no gain. Writing 64 into every old row would only add noise.

I keep the default as the literal 64 and do not tie it to `stateChunkLimit`. The comment above the rows speaks of 64 levels being fine and 65 not, so the boundary rows probably spell those numbers out. If the constant moved one day, a default that followed it would quietly turn those rows into something else. The named constant belongs in the check on a real state chunk, where it is the value meant for that data.

The expectations have to follow from the documented rule and not from a guess. The header says that every `<` not followed by `/` counts, and that this count bounds the depth from above. The question is whether the text may hold more than limit nested elements, so equality passes. For `<a><b/></a>` the count is two: a limit of 1 gives true and a limit of 2 gives false. Under the present loop the same text would be asked about with 64, and the answer would be false, which tells nothing about the boundary.

The hidden closes deserve a small-limit row too. Three levels of `<a x="</a>">` hold three real openings, so a limit of 2 must give true. A check that took the quoted `</a>` for a real close would drop back to depth 0 after each tag and answer false. With the present 64 this text gives false even in a correct check, which is why the existing comment relies on 30000 levels. That comment has to mention the new short rows as well, otherwise its count is no longer right for all rows with fake closes.

Values above 64 matter as much as values below it. A text of 65 levels with a limit of 65 must pass, although the same text with 64 is one past. For the deep text, a limit of 29999 gives true and 30000 gives false. These rows catch an implementation that clamps the limit or stops counting at 64. Zero is the other end: plain text and stray closing tags contain no opening, so they pass even then, while a single element does not.

The binary entry point takes its own limit and could lose it on the way to the text scan, so the table alone is not enough. I add a test that builds both sides of the boundary for several limits and asks both functions about the same text. For limit 0 the fitting text is empty, and the chunk then holds only its header and the closing NUL, which has no element in it. For limit 63 the pair is 63 and 64 levels, a pair that a fixed 64 would let through entirely.

The same test also asks about one text of ten levels with limits from 0 to 20. The expected answer is simply `limit < 10`, so limit 9 gives true and limit 10 gives false. This pins the direction of the comparison as well as its boundary, and each failure message names the limit, because a bare true or false from inside a loop would be of little help. For the same reason the message in the table loop gains the limit next to the label.

The chunk in `ours` gains the most from a tight limit. Its attribute contains `<a><b>`, which is escaped when written, but with 64 the check would pass even if those two brackets reached the text unescaped. The root, the child and an XML declaration make at most three openings, so a limit of 3 must give false, whereas two raw brackets on top of the declaration and both elements would bring the count to five. A limit of 1 must give true, because the child really lies inside the root. I leave out a limit of 2: there the answer depends on whether the declaration counts, and the estimate is allowed to be generous.

The opening comment says that the limit is 64 here, and that stops being true, so it needs new wording. The `limit` member uses `std::size_t`, and I include `<cstddef>` directly for it so as not to lean on another header. The check with 64 on `ours` stays beside the new ones, and the null pointer check is untouched. No expectation rests on timing or on the stack, and the largest text is 30000 levels, a size the table uses already.

@@ -1,7 +1,9 @@
 /*
  * Feeds XML text, bare or wrapped as a binary state chunk, to a check that tells whether its
- * elements may nest deeper than a limit, here 64. The answer is an upper estimate: markup that
- * might hide depth must come out as deep, while ordinary state must pass.
+ * elements may nest deeper than a limit. Many checks give 64, the limit meant for state chunks,
+ * and others give smaller or larger ones to show that the caller's limit counts. The answer is an
+ * upper estimate: markup that might hide depth must come out as deep, while ordinary state must
+ * pass.
  */
 #include "core/XmlNestingCheck.h"
 
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using juce::XmlNestingCheck;
@@ -46,10 +49,11 @@
         const char* label;
         std::string text;
         bool deep;
+        std::size_t limit = 64;
     };
     // The limit itself passes: 64 levels are fine, 65 are not. In the rows with fake closes, a
     // check that took each hidden "</a>" for a real one would fall back to depth 0 after every tag
-    // and miss 30000 levels.
+    // and miss all the levels, 30000 of them or the three in the rows with a small limit.
     const Case cases[] = {
         { "a state chunk",
           R"(<?xml version="1.0" encoding="UTF-8"?><MYPLUGINSETTINGS _0="1.0"><PluginState MidiMap="[[[1,7],1]]"/></MYPLUGINSETTINGS>)",
@@ -64,12 +68,50 @@
         { "space after the bracket", nested (30000, "< a>"), true },
         { "unclosed", std::string (30000, '<'), true },
         { "NUL ends the text", std::string ("<a>") + '\0' + nested (100), false },
+        // From here on the rows bring their own limit, so a check that always took 64 would fail.
+        { "no element, none allowed", "plain text", false, 0 },
+        { "only closes, none allowed", "</a></a></a>", false, 0 },
+        { "one element, none allowed", "<a></a>", true, 0 },
+        { "self-closing child, one allowed", "<a><b/></a>", true, 1 },
+        { "self-closing child, two allowed", "<a><b/></a>", false, 2 },
+        { "few fake closes in quotes", nested (3, "<a x=\"</a>\">"), true, 2 },
+        { "few fake closes in comments", nested (3, "<a><!--</a>-->"), true, 2 },
+        { "65 levels, 65 allowed", nested (65), false, 65 },
+        { "deep, one level too few allowed", nested (30000), true, 29999 },
+        { "deep, all levels allowed", nested (30000), false, 30000 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (XmlNestingCheck::mayNestDeeperThan (c.text.data(), c.text.size(), 64), c.deep) << c.label;
+        EXPECT_EQ (XmlNestingCheck::mayNestDeeperThan (c.text.data(), c.text.size(), c.limit), c.deep)
+            << c.label << ", limit " << c.limit;
 
     // A null pointer gives false even with a length other than zero.
     EXPECT_FALSE (XmlNestingCheck::mayNestDeeperThan (nullptr, 10, 64));
+}
+
+TEST (XmlNestingCheck, HonoursTheLimitOfTheCaller)
+{
+    // Limits on both sides of 64. With zero the fitting text is empty, and its chunk holds just a NUL.
+    const int limits[] = { 0, 1, 2, 63, 65, 1000 };
+    for (const int levels : limits)
+    {
+        const auto limit = static_cast<std::size_t> (levels);
+        const auto fits = nested (levels);
+        const auto tooDeep = nested (levels + 1);
+        EXPECT_FALSE (XmlNestingCheck::mayNestDeeperThan (fits.data(), fits.size(), limit)) << "limit " << limit;
+        EXPECT_TRUE (XmlNestingCheck::mayNestDeeperThan (tooDeep.data(), tooDeep.size(), limit)) << "limit " << limit;
+
+        const auto fitsChunk = binaryOf (fits);
+        const auto tooDeepChunk = binaryOf (tooDeep);
+        EXPECT_FALSE (XmlNestingCheck::binaryMayNestDeeperThan (fitsChunk.getData(), (int) fitsChunk.getSize(), limit))
+            << "chunk, limit " << limit;
+        EXPECT_TRUE (XmlNestingCheck::binaryMayNestDeeperThan (tooDeepChunk.getData(), (int) tooDeepChunk.getSize(), limit))
+            << "chunk, limit " << limit;
+    }
+
+    // One text under a rising limit: the answer changes once, where the limit reaches its depth.
+    const auto ten = nested (10);
+    for (std::size_t limit = 0; limit <= 20; ++limit)
+        EXPECT_EQ (XmlNestingCheck::mayNestDeeperThan (ten.data(), ten.size(), limit), limit < 10) << "limit " << limit;
 }
 
 TEST (XmlNestingCheck, ReadsTheTextOfABinaryChunkAsTheProcessorDoes)
@@ -100,4 +142,9 @@
     root.addChildElement (child);
     juce::AudioProcessor::copyXmlToBinary (root, ours);
     EXPECT_FALSE (XmlNestingCheck::binaryMayNestDeeperThan (ours.getData(), (int) ours.getSize(), 64));
+    EXPECT_FALSE (XmlNestingCheck::binaryMayNestDeeperThan (ours.getData(), (int) ours.getSize(), XmlNestingCheck::stateChunkLimit));
+    // The declaration, the root and the child open three tags at most, so three is enough unless
+    // the brackets in the attribute count too. The child lies in the root, so one is too few.
+    EXPECT_FALSE (XmlNestingCheck::binaryMayNestDeeperThan (ours.getData(), (int) ours.getSize(), 3));
+    EXPECT_TRUE (XmlNestingCheck::binaryMayNestDeeperThan (ours.getData(), (int) ours.getSize(), 1));
 }
